Several of the trade settings tests check only the notes that a load returns and ignore the settings that come with them. One test does the reverse and ignores the note. As a result, a hard limit could be reported but not applied for an infinite value, a negative zero could quietly disable trading, and a file with a syntax fault could still leave values behind, all with the tests passing. Make these tests check both halves of the result, so that a wrong setting or a missing note is caught. Existing checks must stay at least as strict.

A load returns a `LoadedTradeConfig`, which has two halves: `config` and `notes`. Several tests here read only one of the halves. In the table loop of `HardLimitsLowerTheValueWithANote`, the only check is `EXPECT_EQ(loaded.notes, c.notes)`. A loader that writes the right sentence and then keeps the wrong number passes every row of that table.

The load of all five limits below the table softens this, because it checks that 11 becomes 10.0, that 1e9 becomes 50.0, and so on. It does not cover the special rows, though. `max_trade_sol = inf` expects a note that says 10 is used, and nothing confirms that 10 is what ends up in `max_trade_sol`. For `max_trade_sol = 10` the expected notes are empty, so a loader that ignored the value and stayed at the default of 1.0 would look just as correct.

Take `inf` as the worked example. Suppose the loader writes the note but leaves infinity in the setting. Under the present lines the notes match and the row passes. Under the new lines the row also expects the defaults with `max_trade_sol` at 10.0. Infinity is not equal to 10.0, so the row fails, as it should. With a correct loader both checks hold.

The negative zero check has the same weakness, and there it matters more. The text `max_trade_sol = -0.0` is only required to give no notes. A loader that treated -0.0 as a bad limit, set both SOL limits to 0 and forgot the note would pass. What separates that outcome from the right one is `max_daily_sol`: it has to keep its default of 5.0, and at present nothing looks at it.

With the new comparison, the expected value is the defaults with `max_trade_sol` at 0.0. Since -0.0 compares equal to 0.0, the sign needs no special treatment, and the defaulted `operator==` of `TradeConfig` gives the right answer. The faulty loader described above would return 0.0 for `max_daily_sol` where 5.0 is expected, so the test would catch it. I say in a comment that the two zeros compare equal, because otherwise the expected 0.0 beside a written -0.0 looks like a slip.

In the rows that do disable trading, both SOL limits are already checked, but none of the other settings are. I keep those two checks and add a comparison of the whole struct. Keeping the single fields is deliberate: GoogleTest has no printer for `TradeConfig` that I know of, so a failed comparison of the struct probably shows little more than raw bytes, while a failed `max_trade_sol` shows the number at once.

The syntax fault test checks how the note opens, the line number and the excerpt for `max_trade_sol = 1.2.3`, but it never looks at the settings. A reader that took 1.2 and reported the rest would pass. Comparing with `defaults()` closes that. One line of text is still a weak case, because nothing valid comes before the fault, so I add a second text that starts with `max_daily_sol = 2`. That value must be dropped as well, so `max_daily_sol` has to read 5.0 and not 2.0.

The second text moves the fault to line 2, so the expected opening and the excerpt have to take the line number from the table. The column and the reader's own reason stay open, as the present comment says. That wording belongs to the TOML reader, and fixing it here would make the test break for reasons that have nothing to do with the settings.

The test for a duplicate inside the table `t` has a similar hole: it checks only the end of the note. Its text sets no known setting, so comparing the settings with the defaults would prove little on its own. I put `max_trade_sol = 2` in front of `[t]`, which keeps the key at the document root. The reason at the end of the note still names `x` and the table `t`, and the comparison now shows that the valid value before the table is dropped.

The test that searches notes for the key text requires exactly one note per text and then searches it. Every text in that table is a fault, and a fault brings back the defaults, so `jupiter_api_key` must be empty and the whole struct must equal `defaults()`. I check the single field first for a readable failure, then the struct. Today a load that gave the right note and still kept the key from a rejected file would go unnoticed.

The legacy folder test has the reverse gap. Its first load checks the path and the note, but the load through `~` checks only the path. That text points to `k/w.json`, so its note has to name the path below the data folder that ends in `k/w.json`, while the first note names `hot-wallet.json`. A loader that redirected the path silently when it came through `~` would pass today. I expect the same sentence with the other path. Since the sentence is now needed twice, a small local lambda builds it from the path used.

For the expected settings I want a fixture helper that returns the defaults with one member replaced, chosen by a member pointer. The alternative is to spell out all nine fields in each row, which would repeat the defaults and hide the one value that matters. Another option is to check one field per row, but the rows concern three different types of setting and would need a branch or a callback. A whole struct also catches a lowered value that ends up in the wrong setting.

The helper needs some care with types. If both parameters deduced `T`, then passing 300 for `max_slippage_bps` would deduce `int` against `std::uint16_t` and fail to compile. Wrapping the second parameter in `std::type_identity_t` lets the member alone decide the type, and the literal converts to it. This needs `<type_traits>`. The standard is recent enough, since the program already uses `std::expected`.

For the load of all five limits I also require five notes. I compare the count and not the texts, because how the loader prints 1e9 is something I would have to check first, and the count already proves that each lowering is reported. The five checks of the lowered values stay as they are. Only the tests become stricter here; the loader is not touched, and each new expectation follows from the rules that the neighbouring checks and comments already state.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "support/scoped_env.hpp"
 #include "support/scratch_dir.hpp"
@@ -47,6 +48,14 @@
   // Expected values come from the same function that supplies the defaults, so most tests follow a
   // changed default. The literal numbers are pinned in DefaultsHoldTheTableValues.
   TradeConfig defaults() const { return default_trade_config(dir_ / "data", std::string(kRpc)); }
+  // The defaults with one setting replaced. The member alone decides the type, so a plain 300 can
+  // be given for a 16-bit setting.
+  template <class T>
+  TradeConfig defaults_with(T TradeConfig::*member, const std::type_identity_t<T>& value) const {
+    TradeConfig config = defaults();
+    config.*member = value;
+    return config;
+  }
 
   // Overwrites the settings file on each call, so several loads in one test do not see each
   // other's text. Tests that need a file mode or changed sources write the file and call
@@ -125,33 +134,47 @@
   struct Case {
     std::string_view text;
     std::vector<std::string> notes;
+    TradeConfig expected;
   };
   // A limit itself is allowed: 10 gives no note, 12.5 becomes 10. Infinity counts as an ordinary
   // value that is too high, unlike nan, which disables trading. The note repeats the number as it
-  // was written and then the one used.
+  // was written and then the one used. The whole settings are compared as well, since a right note
+  // does not prove that the value was lowered.
   const Case cases[] = {
-      {"max_trade_sol = 10", {}},
-      {"max_trade_sol = 12.5", {"max_trade_sol = 12.5 is above the hard limit; using 10"}},
-      {"max_trade_sol = inf", {"max_trade_sol = inf is above the hard limit; using 10"}},
-      {"max_daily_sol = 60", {"max_daily_sol = 60 is above the hard limit; using 50"}},
-      {"max_slippage_bps = 301", {"max_slippage_bps = 301 is above the hard limit; using 300"}},
+      {"max_trade_sol = 10", {}, defaults_with(&TradeConfig::max_trade_sol, 10.0)},
+      {"max_trade_sol = 12.5",
+       {"max_trade_sol = 12.5 is above the hard limit; using 10"},
+       defaults_with(&TradeConfig::max_trade_sol, 10.0)},
+      {"max_trade_sol = inf",
+       {"max_trade_sol = inf is above the hard limit; using 10"},
+       defaults_with(&TradeConfig::max_trade_sol, 10.0)},
+      {"max_daily_sol = 60",
+       {"max_daily_sol = 60 is above the hard limit; using 50"},
+       defaults_with(&TradeConfig::max_daily_sol, 50.0)},
+      {"max_slippage_bps = 301",
+       {"max_slippage_bps = 301 is above the hard limit; using 300"},
+       defaults_with(&TradeConfig::max_slippage_bps, 300)},
       {"max_price_gap_bps = 1001",
-       {"max_price_gap_bps = 1001 is above the hard limit; using 1000"}},
+       {"max_price_gap_bps = 1001 is above the hard limit; using 1000"},
+       defaults_with(&TradeConfig::max_price_gap_bps, 1000)},
       {"max_priority_fee_lamports = 1000001",
-       {"max_priority_fee_lamports = 1000001 is above the hard limit; using 1000000"}},
+       {"max_priority_fee_lamports = 1000001 is above the hard limit; using 1000000"},
+       defaults_with(&TradeConfig::max_priority_fee_lamports, 1000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LoadedTradeConfig loaded = load(c.text);
     EXPECT_EQ(loaded.notes, c.notes);
+    EXPECT_EQ(loaded.config, c.expected);
   }
   // All five limits are passed in one file, which shows that lowering one value does not stop the
-  // others from being lowered. 65535 is the highest number a 16-bit setting can hold, so it still
-  // fits its type.
-  TradeConfig lowered = load(
-                            "max_trade_sol = 11\nmax_daily_sol = 1e9\nmax_slippage_bps = 999\n"
-                            "max_price_gap_bps = 65535\nmax_priority_fee_lamports = 5000000")
-                            .config;
+  // others from being lowered and noted. 65535 is the highest number a 16-bit setting can hold, so
+  // it still fits its type.
+  LoadedTradeConfig all_five =
+      load("max_trade_sol = 11\nmax_daily_sol = 1e9\nmax_slippage_bps = 999\n"
+           "max_price_gap_bps = 65535\nmax_priority_fee_lamports = 5000000");
+  EXPECT_EQ(all_five.notes.size(), 5u);
+  const TradeConfig& lowered = all_five.config;
   EXPECT_EQ(lowered.max_trade_sol, 10.0);
   EXPECT_EQ(lowered.max_daily_sol, 50.0);
   EXPECT_EQ(lowered.max_slippage_bps, 300);
@@ -218,11 +241,18 @@
     EXPECT_EQ(loaded.notes, c.notes);
     EXPECT_EQ(loaded.config.max_trade_sol, 0.0);
     EXPECT_EQ(loaded.config.max_daily_sol, 0.0);
+    // Only the two SOL limits turn to 0; the other settings keep their defaults.
+    TradeConfig expected = defaults_with(&TradeConfig::max_trade_sol, 0.0);
+    expected.max_daily_sol = 0.0;
+    EXPECT_EQ(loaded.config, expected);
   }
   // Negative zero equals zero in floating point, so it is not below 0 and must not bring the note
   // about negative limits.
   LoadedTradeConfig negative_zero = load("max_trade_sol = -0.0");
   EXPECT_TRUE(negative_zero.notes.empty());
+  // Nor may it disable trading without a note: max_daily_sol keeps its default. The 0.0 expected
+  // for max_trade_sol compares equal to -0.0.
+  EXPECT_EQ(negative_zero.config, defaults_with(&TradeConfig::max_trade_sol, 0.0));
 }
 
 // Every rejection: all keys at their defaults, also the valid ones, and one note.
@@ -296,18 +326,38 @@
 }
 
 TEST_F(TradeConfigTest, SyntaxFaultsKeepTheReadersReason) {
-  LoadedTradeConfig loaded = load("max_trade_sol = 1.2.3\n");
-  ASSERT_EQ(loaded.notes.size(), 1u);
-  // The column and the reason are left open here; what is fixed is the common opening, the line
-  // number and the excerpt.
-  EXPECT_TRUE(loaded.notes[0].starts_with(invalid_note("TOML parse error at line 1, column ")));
-  EXPECT_NE(loaded.notes[0].find("\n1 | max_trade_sol = 1.2.3\n"), std::string::npos);
+  struct Case {
+    std::string_view text;
+    int line;
+  };
+  // The second text has a valid setting before the fault, which must be dropped too.
+  const Case cases[] = {
+      {"max_trade_sol = 1.2.3\n", 1},
+      {"max_daily_sol = 2\nmax_trade_sol = 1.2.3\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadedTradeConfig loaded = load(c.text);
+    EXPECT_EQ(loaded.config, defaults());
+    ASSERT_EQ(loaded.notes.size(), 1u);
+    // The column and the reason are left open here; what is fixed is the common opening, the line
+    // number and the excerpt.
+    EXPECT_TRUE(loaded.notes[0].starts_with(
+        invalid_note(fmt::format("TOML parse error at line {}, column ", c.line))))
+        << loaded.notes[0];
+    EXPECT_NE(loaded.notes[0].find(fmt::format("\n{} | max_trade_sol = 1.2.3\n", c.line)),
+              std::string::npos)
+        << loaded.notes[0];
+  }
 }
 
 // The table `t` is not a known setting either, yet the duplicate inside it is what gets reported,
 // so duplicates are found before unknown names are.
 TEST_F(TradeConfigTest, DuplicatesInsideATableNameTheTable) {
-  LoadedTradeConfig loaded = load("[t]\nx = 1\nx = 2\n");
+  // The valid setting stands before the table, so it belongs to the document root. It is dropped
+  // although the fault lies inside the table.
+  LoadedTradeConfig loaded = load("max_trade_sol = 2\n[t]\nx = 1\nx = 2\n");
+  EXPECT_EQ(loaded.config, defaults());
   ASSERT_EQ(loaded.notes.size(), 1u);
   EXPECT_TRUE(loaded.notes[0].ends_with("\nduplicate key `x` in table `t`")) << loaded.notes[0];
 }
@@ -339,6 +389,9 @@
     // Searching for the first part of the key also catches an excerpt that was cut short in the
     // middle of it.
     EXPECT_EQ(loaded.notes[0].find("SeCrEt"), std::string::npos) << loaded.notes[0];
+    // Each text is a fault, so the key of the rejected file is not used either.
+    EXPECT_EQ(loaded.config.jupiter_api_key, std::nullopt);
+    EXPECT_EQ(loaded.config, defaults());
   }
 }
 
@@ -378,14 +431,19 @@
   std::string text = fmt::format("keypair_path = '{}'", legacy_file.string());
   LoadedTradeConfig moved = load(text);
   EXPECT_EQ(moved.config.keypair_path, dir_ / "data" / "hot-wallet.json");
+  const auto moved_note = [](const fs::path& used) {
+    return fmt::format(
+        "keypair_path points into the old ~/.config/sol-kelvaro folder; using {} (update "
+        "trade.toml)",
+        used.string());
+  };
   EXPECT_EQ(moved.notes,
-            std::vector<std::string>{fmt::format(
-                "keypair_path points into the old ~/.config/sol-kelvaro folder; using {} (update "
-                "trade.toml)",
-                (dir_ / "data" / "hot-wallet.json").string())});
-  // Through "~" as well.
-  EXPECT_EQ(load("keypair_path = '~/.config/sol-kelvaro/k/w.json'").config.keypair_path,
-            dir_ / "data" / "k" / "w.json");
+            std::vector<std::string>{moved_note(dir_ / "data" / "hot-wallet.json")});
+  // Through "~" as well, and the note names the path used for this file.
+  LoadedTradeConfig through_home = load("keypair_path = '~/.config/sol-kelvaro/k/w.json'");
+  EXPECT_EQ(through_home.config.keypair_path, dir_ / "data" / "k" / "w.json");
+  EXPECT_EQ(through_home.notes,
+            std::vector<std::string>{moved_note(dir_ / "data" / "k" / "w.json")});
   // From here the old file exists, and the very same text must now keep its path and give no note.
   // Writing it any earlier would spoil the first half of the test.
   write_test_file(legacy_file, "still here");
